With a lead P that is very small against the diameters, the helicoid's cut-out angle is lost in rounding: it can come out as zero or slightly negative, and its chord c with it. The angle must stay accurate there and never be negative, since the flat pattern starts from it.

The present line computes `alpha` as `kTwoPi * (1 - x.L / (kTwoPi * x.r1))`. When P is small, the outer arc covers nearly the whole circle, so the quotient is nearly 1 and the subtraction cancels almost every significant digit. The `r` that feeds `r1` also divides by `x.L - x.l`, which adds a rounding error of its own. What remains is noise of either sign, and `alphaDegrees` and `c` inherit it. The finiteness test lets a tiny negative angle through, although the layout's arcs are documented as running from α to 2π.

Clamping a negative result to zero would hide the sign but keep the wrong magnitude. The formula can instead be rearranged. Since `r1` equals h·L/(L − l), the arc spans (L − l)/h, and that equals 2π·(πD + πd)/(L + l). The cut-out is therefore 2π·((L − πD) + (l − πd))/(L + l), and the two differences are exactly P²/(L + πD) and P²/(l + πd). Only sums, products and quotients of positive numbers are left, so the result cannot be negative.

Take D = 2, d = 1 and P = 1e-9. The true angle is about 1.6e-19 rad. Near 1 a double cannot resolve differences much below 1e-16, so the present line can only return zero or an error thousands of times larger than the angle. The new expression gives about 1.6e-19. For D = 340, d = 120 and P = 320, both forms give about 0.64 rad, or 36.8°.

Ordinary inputs can differ only in the last bits, which should not matter to texts with two decimals. `r` and `r1` keep their formulas, so a lead so large that L and l coincide still fails the finiteness test. A test should compare `alpha` with P²/(πDd) for a tiny P, using a relative tolerance, check that `alpha` and `c` are positive, and pin the 340/120/320 case.

@@ -24,6 +24,15 @@
     return true;
 }
 
+// The outer arc spans L/r1 = (L − l)/h = 2π·(πD + πd)/(L + l) radians, and the rest of the circle is
+// the cut-out: 2π·((L − πD) + (l − πd))/(L + l). The two differences equal P²/(L + πD) and
+// P²/(l + πd). Written so, nothing is subtracted, and a small P cannot push the angle below 0.
+double cutOutAngle(const HelicoidInputs& in, double l, double L) {
+    const double outerExcess = in.P * in.P / (L + kPi * in.D);
+    const double innerExcess = in.P * in.P / (l + kPi * in.d);
+    return kTwoPi * (outerExcess + innerExcess) / (l + L);
+}
+
 }  // namespace
 
 std::optional<HelicoidLayout> ComputeHelicoid(const HelicoidInputs& in) {
@@ -39,9 +48,9 @@
     // ≈ 87.7.
     x.r = x.h * x.l / (x.L - x.l);
     x.r1 = x.r + x.h;
-    // The outer arc of length L spans L/r1 radians, and the rest of the circle is the cut-out.
-    // With the defaults that is 2π − 5.64 ≈ 0.64 rad, about 36.8°.
-    x.alpha = kTwoPi * (1 - x.L / (kTwoPi * x.r1));
+    // This is 2π − L/r1 without its cancellation. With the defaults that is 2π − 5.64 ≈ 0.64 rad,
+    // about 36.8°.
+    x.alpha = cutOutAngle(in, x.l, x.L);
     x.alphaDegrees = x.alpha * kDegreesPerRadian;
     x.c = 2 * x.r1 * std::sin(x.alpha / 2);
     if (!isFinite(x)) return std::nullopt;
